LevelView's two physics contact handlers each work out for themselves which body is the hook and which is the thing it met. The begin handler does so again for the wire. The same category tests are spelled out many times, and a slip in one copy could report the wrong body to the delegate. Sort the bodies in one place so that both handlers read as plain rules about who met whom. This is a pure cleanup: the delegate calls, their order, the return values, the log message and the handling of missing bodies must stay as they are.

The two contact handlers answer the same question before they do any work of their own. A contact has a body A and a body B, and the hook can be either of them. So `onContactBegin` tests both categories for the `Hook` bit, computes `headIsA`, and picks `head` and `other` with two conditional expressions. `onContactSeperate` does the same with slightly different code: it computes `headIsA` and `headIsB`, returns when both are false, and then uses the same two conditional expressions.

The wire branch of `onContactBegin` is a third variant. Its condition tests `categoryA` and `categoryB` for the `Wire` bit, and the next statement tests `categoryA` again to choose `other`. In the begin handler alone, the `Hook` bit of `categoryA` is tested twice, and so is the `Wire` bit of `categoryA`. Nothing is wrong in the result today. The weakness is that the condition and the selection are separate expressions that have to agree, and a typo such as swapping `b : a` in one of them compiles without complaint.

What I want is one function that takes the contact and a category and gives back the body that has the category together with the body it met. I call it `sortBodies`, and its result is a small struct, `SortedBodies`, with the pointers `match` and `other`. When neither body has the category, both pointers are null, so a single null test on `match` replaces the paired bit tests. The decision and the selection then come from the same `if`, and they cannot disagree.

The bit test itself becomes `hasCategory`, because it is also needed for the body that was met. The hook branch asks whether `other` is an item and then whether it is the screen edge, and the separation handler asks the first of these too. With a named predicate these conditions say what they mean, and the `& ... != 0` pattern is written once.

Both functions belong in the anonymous namespace of this source file rather than in the class. They use only the contact, the bodies and an integer, so they need nothing from `LevelView`. Making them private members would mean changing the class declaration, which brings no benefit for helpers that only this file needs. The lookups `itemOf` and `weaponOfHead` stay in the handlers: they turn a node into a model object, which is a separate step from sorting, and they are private static members that a free function could not call anyway.

I also consider swapping `a` and `b` in place so that the hook always comes first. That would suit the hook branch, but the wire branch would need a second swap, and the names `a` and `b` would then no longer match the contact's own order. A returned pair leaves the contact's order alone and names the roles instead. In the begin handler I can hold one pair called `hook` and another called `wire`, and each branch reads from its own pair.

The order of the tests inside `sortBodies` matters when both bodies have the category. The present code takes body A as the head whenever A has the `Hook` bit, whatever B is, and the wire selection follows the same rule. The helper therefore tests A first and returns `{a, b}`, and it looks at B only when A fails. A contact between two hooks keeps A as the head, exactly as now.

Missing bodies need care, because the two handlers react differently. `onContactBegin` returns false when a body is null, while `onContactSeperate` just returns. I let `sortBodies` return two null pointers for such a contact, which makes the separate null check in the separation handler unnecessary. The begin handler keeps its own check, since its return value depends on it and its last branch still uses `a` and `b` directly. The null test inside the helper is redundant on that path, but it costs almost nothing and makes the helper safe to call on its own.

Take a contact where body A is a plain item with category 4 and body B is a hook without other bits. Today `categoryA & Hook` is zero and the test on `categoryB` succeeds, so the hook branch is entered, `headIsA` is false, `head` is `b` and `other` is `a`. With the helper, A fails the hook test and B passes it, so the result is `{b, a}`: `hook.match` is `b` and `hook.other` is `a`. Next, 4 & 4 is non-zero, the item path is taken, and the weapon and item are looked up from the same two nodes as before.

The second example is the one that the comment in the wire branch describes: a body that combines item and edge, with category 4 + 8 = 12. If it meets the hook, 12 & 4 is 4, so it counts as an item, both now and afterwards. If it meets the wire, the code compares the whole category, 12 is not equal to 4, and nothing is reported. It is tempting to use `hasCategory` there as well for uniformity, but then such a body would start to reach `collisionWireWithItem`. So the wire branch keeps its `==`, and its comment now names `hasCategory` as the thing it deliberately does not use.

The branch for two items has the same strict comparison. It is the only other user of the locals `categoryA` and `categoryB`, which have no purpose once the sorting has moved out. I read the two masks directly from the bodies there and keep `==` on both sides. The priority of the branches does not move either: hook first, then wire, then two items. A hook that touches the wire still ends in the hook branch, matches neither item nor edge, and reports nothing.

One small difference is that both pairs are computed before the branches, so the wire is sorted even when the hook branch is going to be taken. This only reads two integer masks and has no side effect, and `getCategoryBitmask` is a plain inline getter. `getBodyA` and `getBodyB` are called again inside the helper; they are probably simple getters as well. In return the handler needs no nested declarations, and the two roles stand next to each other at the top.

The guards around the delegate calls must survive unchanged. The view, the item and the weapon are still held in `RefPtr` objects in the item path of the hook branch, and the item is still looked up before the check for a head without a node. That check keeps its log message and its return of true. In the edge path the weapon is still a bare pointer obtained from the head's node. The separation handler still does not ask `isTakingContacts`, so a hook that has already caught something goes on reporting its separations.

Because the handlers are public and take a contact, a test can pin this down without running a physics step. The useful cases present the same pair in both orders: hook and item, hook and edge, wire and item, each once with the special body as A and once as B, with the same delegate call expected each time. I would add the body of category 12 against the hook and against the wire, since that is where the two kinds of comparison give different answers. A separation between two bodies without a hook should reach the delegate not at all, and a contact with a missing body should still make `onContactBegin` return false.

@@ -74,6 +74,38 @@
     "buy_gold/mua_vang_shop.ExportJson",
 };
 
+// The two bodies of a contact, sorted by a category that was asked for. The contact may name them
+// in either order, so a handler must not rely on the hook being body A. Either both pointers are
+// set or both are null.
+struct SortedBodies {
+  // The body that has the category.
+  eng::PhysicsBody* match = nullptr;
+  // The body it met, whose own category is still to be tested.
+  eng::PhysicsBody* other = nullptr;
+};
+
+// Tests bits, so a body that combines several categories counts for each of them.
+bool hasCategory(const eng::PhysicsBody* body, int category) {
+  return (body->getCategoryBitmask() & category) != 0;
+}
+
+// Body A is tested first and is the match when both bodies have the category. A contact that lacks
+// a body, or in which neither body has the category, gives two null pointers.
+SortedBodies sortBodies(eng::PhysicsContact& contact, int category) {
+  eng::PhysicsBody* a = contact.getBodyA();
+  eng::PhysicsBody* b = contact.getBodyB();
+  if (a == nullptr || b == nullptr) {
+    return {};
+  }
+  if (hasCategory(a, category)) {
+    return {a, b};
+  }
+  if (hasCategory(b, category)) {
+    return {b, a};
+  }
+  return {};
+}
+
 // Pauses or resumes a node and everything under it.
 void pauseTree(eng::Node* node, bool pause) {
   // The node passed in is not touched itself, only its descendants, so the caller handles the
@@ -464,7 +496,7 @@
   return view != nullptr ? view->getWeapon() : nullptr;
 }
 
-// The two bodies come in either order, so each branch first works out which is which. The hook is
+// The two bodies come in either order, so sortBodies works out which is which. The hook is
 // tested before the wire: a hook meeting the wire lands in the first branch, matches neither item
 // nor edge, and reports nothing. Only a missing body gives false.
 bool LevelView::onContactBegin(eng::PhysicsContact& contact) {
@@ -473,47 +505,44 @@
   if (a == nullptr || b == nullptr) {
     return false;
   }
-  int categoryA = a->getCategoryBitmask();
-  int categoryB = b->getCategoryBitmask();
+  SortedBodies hook = sortBodies(contact, PhysicsCategory::Hook);
+  SortedBodies wire = sortBodies(contact, PhysicsCategory::Wire);
   // The delegate calls below can change the level, so the view, and likewise the item and weapon,
   // are held until the handler is done.
   eng::RefPtr<LevelView> keepAlive(this);
-  if ((categoryA & PhysicsCategory::Hook) != 0 || (categoryB & PhysicsCategory::Hook) != 0) {
-    bool headIsA = (categoryA & PhysicsCategory::Hook) != 0;
-    eng::PhysicsBody* head = headIsA ? a : b;
-    eng::PhysicsBody* other = headIsA ? b : a;
-    if ((other->getCategoryBitmask() & PhysicsCategory::Item) != 0) {
-      eng::RefPtr<BaseItem> item(itemOf(other->getNode()));
-      if (head->getNode() == nullptr) {
+  if (hook.match != nullptr) {
+    if (hasCategory(hook.other, PhysicsCategory::Item)) {
+      eng::RefPtr<BaseItem> item(itemOf(hook.other->getNode()));
+      if (hook.match->getNode() == nullptr) {
         eng::Log::print("LevelView::onContactBegin weapon->getNode() is NULL");
         return true;
       }
-      eng::RefPtr<BaseWeapon> weapon(weaponOfHead(head->getNode()));
+      eng::RefPtr<BaseWeapon> weapon(weaponOfHead(hook.match->getNode()));
       // One shot catches one thing: a hook that has caught an item or turned back
       // ignores the other contacts that the same step found.
       if (item != nullptr && weapon != nullptr && weapon->isTakingContacts()) {
         _delegate->collisionWeaponWithItem(weapon.get(), item.get());
       }
-    } else if ((other->getCategoryBitmask() & PhysicsCategory::ScreenEdge) != 0) {
-      BaseWeapon* weapon = weaponOfHead(head->getNode());
+    } else if (hasCategory(hook.other, PhysicsCategory::ScreenEdge)) {
+      BaseWeapon* weapon = weaponOfHead(hook.match->getNode());
       // The edge is reported even when no weapon can be found for the head; only a weapon that has
       // stopped taking contacts silences it.
       if (weapon == nullptr || weapon->isTakingContacts()) {
         _delegate->collisionWeaponWithScreen();
       }
     }
-  } else if ((categoryA & PhysicsCategory::Wire) != 0 || (categoryB & PhysicsCategory::Wire) != 0) {
-    eng::PhysicsBody* other = (categoryA & PhysicsCategory::Wire) != 0 ? b : a;
-    // This compares the whole category, unlike the bit test in the hook branch. A body with
+  } else if (wire.match != nullptr) {
+    // This compares the whole category, unlike hasCategory in the hook branch. A body with
     // category 4 passes, while one combining item and edge, 4 + 8 = 12, would count for the hook
     // but not for the wire.
-    if (other->getCategoryBitmask() == PhysicsCategory::Item) {
-      eng::RefPtr<BaseItem> item(itemOf(other->getNode()));
+    if (wire.other->getCategoryBitmask() == PhysicsCategory::Item) {
+      eng::RefPtr<BaseItem> item(itemOf(wire.other->getNode()));
       if (item != nullptr) {
         _delegate->collisionWireWithItem(item.get());
       }
     }
-  } else if (categoryA == PhysicsCategory::Item && categoryB == PhysicsCategory::Item) {
+  } else if (a->getCategoryBitmask() == PhysicsCategory::Item &&
+             b->getCategoryBitmask() == PhysicsCategory::Item) {
     eng::RefPtr<BaseItem> itemA(itemOf(a->getNode()));
     eng::RefPtr<BaseItem> itemB(itemOf(b->getNode()));
     if (itemA != nullptr && itemB != nullptr) {
@@ -527,23 +556,12 @@
 // isTakingContacts, so a hook that has already caught something still has its separations
 // reported.
 void LevelView::onContactSeperate(eng::PhysicsContact& contact) {
-  eng::PhysicsBody* a = contact.getBodyA();
-  eng::PhysicsBody* b = contact.getBodyB();
-  if (a == nullptr || b == nullptr) {
+  SortedBodies hook = sortBodies(contact, PhysicsCategory::Hook);
+  if (hook.match == nullptr || !hasCategory(hook.other, PhysicsCategory::Item)) {
     return;
   }
-  bool headIsA = (a->getCategoryBitmask() & PhysicsCategory::Hook) != 0;
-  bool headIsB = (b->getCategoryBitmask() & PhysicsCategory::Hook) != 0;
-  if (!headIsA && !headIsB) {
-    return;
-  }
-  eng::PhysicsBody* head = headIsA ? a : b;
-  eng::PhysicsBody* other = headIsA ? b : a;
-  if ((other->getCategoryBitmask() & PhysicsCategory::Item) == 0) {
-    return;
-  }
-  eng::RefPtr<BaseItem> item(itemOf(other->getNode()));
-  eng::RefPtr<BaseWeapon> weapon(weaponOfHead(head->getNode()));
+  eng::RefPtr<BaseItem> item(itemOf(hook.other->getNode()));
+  eng::RefPtr<BaseWeapon> weapon(weaponOfHead(hook.match->getNode()));
   if (item != nullptr && weapon != nullptr) {
     _delegate->collisionSeperated(weapon.get(), item.get());
   }
